The tests of `corvane date` barely check its output styles. `--long` and `--gregorian` are compared only when both are set, the weekday and the 干支 are pinned for one day, and the round trip through JSON looks at fragments of each object. A wrong column or field in one style could go unnoticed. Please check the plain, long, Gregorian and JSON output of well-known days in full, including the two days around the 1582 calendar change. Months, years, rejected texts, days with two courts, the command-line options and texts from standard input should have style checks too. The program itself stays unchanged.

The command has three style switches in `SDateStyle`: `bLong`, `bGregorian` and `bJson`. The present tests exercise the first two in a single place, at the end of the test of Western days, where one `SDateStyle` has both set and is applied to 天正10年6月2日 and to 1989. A fault that appears only with `--long` alone, such as a Julian day losing its "(ユリウス暦)" mark, would pass there, because `--gregorian` removes that mark anyway.

The JSON side has a similar gap. `JsonRoundTrip` takes five dates but only searches each object for the Julian and Gregorian pair, the day number and, on the way back, the `eras` array. The object also holds `date`, `weekday`, `sexagenary_day` and `courts`, and that test compares none of these for the five dates. For 慶長5年9月15日 an object with `"weekday":0` passes today, although day number 2305742 is a Saturday.

I want expected values that do not come from running the program. The weekday and the 干支 both follow from the day number. 天正10年6月2日 is day 2299055 and is already pinned as 木曜日, 戊子 and `"weekday":3`, so the number counts from Monday as 0 and equals the day number modulo 7. The 干支 advances by one a day in a cycle of 60. Day 2305742 lies 6687 days later, which is 2 modulo 7 and 27 modulo 60, so 慶長5年9月15日 must be weekday 5, 土曜日, and 乙卯.

The same arithmetic gives the other rows. 延暦13年10月22日 is day 2011388 and comes out as 辛酉, a useful cross-check because 延暦十三年十月辛酉 is already a text that must read as that very day. 明治5年12月2日 is 火曜日 and 壬子, and 平成元年1月8日 is 日曜日 and 戊辰.

I therefore put the known days in one table, `kHistoricDays`, with the era date, the written date, both Western forms, the day number, the weekday and the 干支. A new test, `HistoricDaysInEveryStyle`, builds the complete line for the four combinations of `--long` and `--gregorian` and compares it exactly. Whole lines are better than searches here, since a missing tab or a swapped column is exactly the sort of fault that a search overlooks.

Two neighbouring rows matter most: 天正10年9月18日 and 天正10年9月19日, days 2299160 and 2299161. The command writes Julian days before 1582-10-15 and Gregorian ones from then on, so plain output must change from "1582-10-04(ユリウス暦)" to "1582-10-15" between them. With `--gregorian` the first becomes "1582-10-14". An off-by-one comparison at the switch would fail on one of these rows.

`JsonRoundTrip` keeps its name and its purpose but uses the same table. `JsonOf` writes the whole object that a day must give for a text, and the test compares it for the era date and for the three texts that lead back: the Julian day, the Gregorian day and the day number. The fragments sought today are all part of that object, so nothing previously checked is lost. The way back becomes stricter, because only the `text` field may differ from the object of the era date.

For texts that are not in the table, repeating each expected line for `--long` would double the test data without saying much more. `--long` is meant to insert two columns and leave the others alone, so `WithoutLongColumns` takes the third and fourth columns out and the tests compare the rest with the plain line. It also expects at least four columns in every line. Without that expectation, a line with three columns from a `--long` that did nothing would be left as it is and would match.

I use that comparison on the forms people write, on every row of the Western day cases and on the days with two courts. The Western cases include 0700-12-01, which has no Western day and no era, so its plain line has just two columns. I rely only on the two extra columns being there for it, and do not pin their contents, as the known "-" cases are a year and a month.

`--gregorian` needs its own values for the medieval dates. In the fourteenth century after February 1300 the two calendars lie eight days apart. For `1392/閏10/6` the plain line gives 1392-11-20(ユリウス暦), and the Gregorian style must give 1392-11-28. The same shift turns 1338-09-14 into 1338-09-22 and 1338-10-11 into 1338-10-19, while `H1.1.8` and `H1` must come out as they do in plain style.

Rejected texts deserve a check in JSON over the full set of invalid forms. The test already has `texts`, with one good entry, `H31.4.30`, among the bad ones. I expect one object for each text in the same order, a null date and an `error` in each bad one, and neither in the good one. I leave the error stream unasserted in JSON mode, because whether the command also writes there still has to be checked. For months, `H1.1` joins the full JSON comparison with null day fields and both eras.

On the days with two courts, the present test fixes the `courts` array and the number of tabs, but does not tie the `eras` array to the plain line. I take the two era columns of that line and require them, in that order, directly before `"courts":["南朝","北朝"]`. This catches an order applied in one writer and forgotten in the other, and I need not assume which era names the shipped file gives.

Calling `CDateCommand::Print` with a style says nothing about whether an option typed in the shell reaches it. The command line test therefore runs 天正10年6月2日 with no option, with each of `--long` and `--gregorian`, and with both. It also passes a bad text together with a good one, plain and with `--json`: the exit status must be 1, and the good text must still be printed.

Texts read through "-" take a path of their own, so I add a long and a JSON run over a small input stream. I end those lines with a bare line feed, since the `text` field of a line that ended in CR LF is something I would have to assume. The test of a million lines can stay as it is, because it is about scale. All of this uses the interfaces the tests already include, and the program needs no change.

@@ -1,5 +1,6 @@
-// corvane date: the lines for the forms people write, the strict errors, both courts, and each
-// era's first day on the test table with days and on the shipped era file (as far as it has days).
+// corvane date: the lines for the forms people write, the strict errors, both courts, the output
+// styles (--long, --gregorian, --json), and each era's first day on the test table with days and on
+// the shipped era file (as far as it has days).
 #include "DateCommand.h"
 
 #include "CorvaneTool.h"
@@ -43,6 +44,43 @@
     SDateStyle style;
     style.bJson = true;
     return style;
+}
+
+// The tab-separated lines, with or without --long and --gregorian.
+SDateStyle LineStyle(bool bLong, bool bGregorian)
+{
+    SDateStyle style;
+    style.bLong = bLong;
+    style.bGregorian = bGregorian;
+    return style;
+}
+
+// The parts of strText that chEnd ends or separates (lines by '\n', columns by '\t').
+std::vector<std::string> Split(const std::string& strText, char chEnd)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(strText);
+    std::string strPart;
+    while (std::getline(in, strPart, chEnd))
+        parts.push_back(strPart);
+    return parts;
+}
+
+// Lines printed with --long, without the two columns it adds (the weekday and the 干支, third and
+// fourth). A line too short to have them fails the test.
+std::string WithoutLongColumns(const std::string& strOut)
+{
+    std::string strShort;
+    for (const std::string& strLine : Split(strOut, '\n')) {
+        std::vector<std::string> columns = Split(strLine, '\t');
+        EXPECT_LE(4u, columns.size()) << strLine;
+        if (columns.size() >= 4)
+            columns.erase(columns.begin() + 2, columns.begin() + 4);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            strShort += (i > 0 ? "\t" : "") + columns[i];
+        strShort += '\n';
+    }
+    return strShort;
 }
 
 const CGengouEra& DatedEras()
@@ -116,9 +154,10 @@
 
 TEST(DateCommandTest, LinesOfTheFormsPeopleWrite)
 {
-    const SPrinted printed =
-        Print(DatedEras(), {"平成元年1月8日", "H1.1.8", "平成１年１月８日", "昭和六十四年一月七日", "1868-閏4-1", "H1",
-                            "1989年1月", "延元3年8月1日", "1338-08-28", "1392/閏10/6"});
+    const std::vector<std::string> kTexts = {"平成元年1月8日", "H1.1.8", "平成１年１月８日", "昭和六十四年一月七日",
+                                             "1868-閏4-1", "H1", "1989年1月", "延元3年8月1日", "1338-08-28",
+                                             "1392/閏10/6"};
+    const SPrinted printed = Print(DatedEras(), kTexts);
     EXPECT_EQ(0, printed.nStatus);
     EXPECT_EQ("1989-01-08\t1989-01-08\t平成元年1月8日\n"
               "1989-01-08\t1989-01-08\t平成元年1月8日\n"
@@ -132,6 +171,20 @@
               "1392-閏10-06\t1392-11-20(ユリウス暦)\t明徳3年閏10月6日\n",
               printed.strOut);
     EXPECT_EQ("", printed.strErr);
+    // --long adds its two columns and changes no other.
+    const SPrinted longer = CapturePrint(DatedEras(), kTexts, LineStyle(true, false));
+    EXPECT_EQ(0, longer.nStatus);
+    EXPECT_EQ(printed.strOut, WithoutLongColumns(longer.strOut));
+    // --gregorian changes the Julian days (by eight days in that century) and nothing else.
+    const SPrinted gregorian =
+        CapturePrint(DatedEras(), {"延元3年8月1日", "1338-08-28", "1392/閏10/6", "H1.1.8", "H1"}, LineStyle(false, true));
+    EXPECT_EQ(0, gregorian.nStatus);
+    EXPECT_EQ("1338-08-01\t1338-09-22\t延元3年8月1日\t建武5年8月1日\n"
+              "1338-08-28\t1338-10-19\t延元3年8月28日\t暦応元年8月28日\n"
+              "1392-閏10-06\t1392-11-28\t明徳3年閏10月6日\n"
+              "1989-01-08\t1989-01-08\t平成元年1月8日\n"
+              "1989\t-\t昭和64年\t平成元年\n",
+              gregorian.strOut);
 }
 
 TEST(DateCommandTest, EachInvalidFormFailsWithItsReason)
@@ -153,6 +206,18 @@
     }
     EXPECT_NE(std::string::npos, printed.strErr.find("(昭和は昭和64年1月7日で終わりました)"));
     EXPECT_NE(std::string::npos, printed.strErr.find("(改暦で明治5年12月2日の翌日が明治6年1月1日になりました)"));
+    // With --json one object a text, in the order of the texts; the invalid ones have no date but
+    // an error.
+    const SPrinted json = CapturePrint(DatedEras(), texts, JsonStyle());
+    EXPECT_EQ(1, json.nStatus);
+    const std::vector<std::string> objects = Split(json.strOut, '\n');
+    ASSERT_EQ(texts.size(), objects.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool bRead = texts[i] == "H31.4.30";
+        const std::string strDate = bRead ? "\"2019-04-30\"" : "null";
+        EXPECT_EQ(0u, objects[i].find("{\"text\":\"" + texts[i] + "\",\"date\":" + strDate + ",")) << objects[i];
+        EXPECT_EQ(bRead, objects[i].find("\"error\":\"") == std::string::npos) << objects[i];
+    }
 }
 
 // Through the command line: the options and the exit statuses, with the shipped file.
@@ -171,6 +236,31 @@
     const SPrinted shipped = run({"date", "--eras", strShipped.c_str(), "1989"});
     EXPECT_EQ(0, shipped.nStatus);
     EXPECT_EQ("1989\t-\t昭和64年\t平成元年\n", shipped.strOut);
+    const struct {
+        std::vector<const char*> options;
+        const char* pszLine;
+    } kStyles[] = {
+        {{}, "1582-06-02\t1582-06-21(ユリウス暦)\t天正10年6月2日\n"},
+        {{"--long"}, "1582-06-02\t1582-06-21(ユリウス暦)\t木曜日\t戊子\t天正10年6月2日\n"},
+        {{"--gregorian"}, "1582-06-02\t1582-07-01\t天正10年6月2日\n"},
+        {{"--long", "--gregorian"}, "1582-06-02\t1582-07-01\t木曜日\t戊子\t天正10年6月2日\n"},
+    };
+    for (const auto& s : kStyles) {
+        std::vector<const char*> args = {"date", "--eras", strShipped.c_str()};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        args.push_back("天正10年6月2日");
+        const SPrinted styled = run(args);
+        EXPECT_EQ(0, styled.nStatus) << styled.strErr;
+        EXPECT_EQ(s.pszLine, styled.strOut);
+    }
+    // A text that is not read gives status 1; the other is printed all the same.
+    const SPrinted partly = run({"date", "--eras", strShipped.c_str(), "昭和64年1月8日", "1989-01-08"});
+    EXPECT_EQ(1, partly.nStatus);
+    EXPECT_EQ("1989-01-08\t1989-01-08\t平成元年1月8日\n", partly.strOut);
+    const SPrinted json = run({"date", "--eras", strShipped.c_str(), "--json", "昭和64年1月8日", "1989-01-08"});
+    EXPECT_EQ(1, json.nStatus);
+    EXPECT_EQ(2u, Split(json.strOut, '\n').size()) << json.strOut;
+    EXPECT_NE(std::string::npos, json.strOut.find("{\"text\":\"1989-01-08\",\"date\":\"1989-01-08\",")) << json.strOut;
     const SPrinted help = run({"date", "--help"});
     EXPECT_EQ(0, help.nStatus);
     EXPECT_NE(std::string::npos, help.strOut.find("old Japanese calendar"));
@@ -219,13 +309,16 @@
     for (const auto& [pszText, pszLine] : kCases) {
         const SPrinted printed = Print(ShippedEras(), {pszText});
         EXPECT_EQ(pszLine, printed.strOut) << pszText << printed.strErr;
-    }
-    SDateStyle style;
-    style.bLong = true;
-    style.bGregorian = true;
-    EXPECT_EQ("1582-06-02\t1582-07-01\t木曜日\t戊子\t天正10年6月2日\n",
-              CapturePrint(ShippedEras(), {"天正10年6月2日"}, style).strOut);
-    EXPECT_EQ("1989\t-\t-\t-\t昭和64年\t平成元年\n", CapturePrint(ShippedEras(), {"1989"}, style).strOut);
+        const SPrinted longer = CapturePrint(ShippedEras(), {pszText}, LineStyle(true, false));
+        EXPECT_EQ(pszLine, WithoutLongColumns(longer.strOut)) << pszText;
+    }
+    // A year or a month is no single day: no Western day, weekday or 干支, whatever the style.
+    for (const bool bGregorian : {false, true}) {
+        const SDateStyle style = LineStyle(true, bGregorian);
+        EXPECT_EQ("1989\t-\t-\t-\t昭和64年\t平成元年\n", CapturePrint(ShippedEras(), {"1989"}, style).strOut);
+        EXPECT_EQ("1989-01\t-\t-\t-\t昭和64年1月\t平成元年1月\n",
+                  CapturePrint(ShippedEras(), {"1989-01"}, style).strOut);
+    }
 }
 
 // The southern court first, whatever the table's order on the day.
@@ -236,48 +329,99 @@
         const std::string strJson = CapturePrint(ShippedEras(), {pszText}, JsonStyle()).strOut;
         EXPECT_NE(std::string::npos, strJson.find("\"courts\":[\"南朝\",\"北朝\"]")) << pszText << strJson;
         EXPECT_EQ(3, std::count(strOut.begin(), strOut.end(), '\t')) << strOut;
+        // The same two eras in the same order in the other styles.
+        const std::vector<std::string> columns = Split(strOut.substr(0, strOut.find('\n')), '\t');
+        ASSERT_EQ(4u, columns.size()) << strOut;
+        EXPECT_NE(std::string::npos, strJson.find("\"eras\":[\"" + columns[2] + "\",\"" + columns[3] +
+                                                  "\"],\"courts\":[\"南朝\",\"北朝\"]"))
+            << strJson;
+        EXPECT_EQ(strOut, WithoutLongColumns(CapturePrint(ShippedEras(), {pszText}, LineStyle(true, false)).strOut));
     }
     EXPECT_NE(std::string::npos, CapturePrint(ShippedEras(), {"1989-01-08"}, JsonStyle()).strOut.find("\"courts\":[]"));
 }
 
 TEST(DateCommandTest, Json)
 {
-    const SPrinted printed = CapturePrint(ShippedEras(), {"天正10年6月2日", "1989", "昭和64年1月8日"}, JsonStyle());
+    const SPrinted printed =
+        CapturePrint(ShippedEras(), {"天正10年6月2日", "1989", "H1.1", "昭和64年1月8日"}, JsonStyle());
     EXPECT_EQ(1, printed.nStatus);
     EXPECT_EQ("{\"text\":\"天正10年6月2日\",\"date\":\"1582-06-02\",\"jdn\":2299055,\"julian\":\"1582-06-21\","
               "\"gregorian\":\"1582-07-01\",\"weekday\":3,\"sexagenary_day\":\"戊子\",\"eras\":[\"天正10年6月2日\"],"
               "\"courts\":[]}\n"
               "{\"text\":\"1989\",\"date\":\"1989\",\"jdn\":null,\"julian\":null,\"gregorian\":null,\"weekday\":null,"
               "\"sexagenary_day\":null,\"eras\":[\"昭和64年\",\"平成元年\"],\"courts\":[]}\n"
+              "{\"text\":\"H1.1\",\"date\":\"1989-01\",\"jdn\":null,\"julian\":null,\"gregorian\":null,\"weekday\":null,"
+              "\"sexagenary_day\":null,\"eras\":[\"昭和64年1月\",\"平成元年1月\"],\"courts\":[]}\n"
               "{\"text\":\"昭和64年1月8日\",\"date\":null,\"jdn\":null,\"julian\":null,\"gregorian\":null,"
               "\"weekday\":null,\"sexagenary_day\":null,\"eras\":[],\"courts\":[],"
               "\"error\":\"昭和64年1月8日はありません(昭和は昭和64年1月7日で終わりました)\"}\n",
               printed.strOut);
 }
 
-// The days of history both ways: each era date to its Western days (JSON) and each of those days,
-// Julian, Gregorian and as a day number, back to the same era date.
+// A day of history, with all that the styles print of it.
+struct SHistoricDay {
+    const char* pszEraDate;
+    const char* pszDate;
+    const char* pszJulian;
+    const char* pszGregorian;
+    int nDayNumber;
+    int nWeekday;                // 0 for Monday, as in the JSON
+    const char* pszSexagenary;   // the day's 干支
+};
+
+const SHistoricDay kHistoricDays[] = {
+    {"延暦13年10月22日", "0794-10-22", "0794-11-18", "0794-11-22", 2011388, 1, "辛酉"},
+    {"天正10年6月2日", "1582-06-02", "1582-06-21", "1582-07-01", 2299055, 3, "戊子"},
+    // The last day written as Julian and the first one written as Gregorian.
+    {"天正10年9月18日", "1582-09-18", "1582-10-04", "1582-10-14", 2299160, 3, "癸酉"},
+    {"天正10年9月19日", "1582-09-19", "1582-10-05", "1582-10-15", 2299161, 4, "甲戌"},
+    {"慶長5年9月15日", "1600-09-15", "1600-10-11", "1600-10-21", 2305742, 5, "乙卯"},
+    {"慶応4年閏4月1日", "1868-閏04-01", "1868-05-10", "1868-05-22", 2403475, 4, "戊申"},
+    {"明治元年9月8日", "1868-09-08", "1868-10-11", "1868-10-23", 2403629, 4, "壬午"},
+    {"明治5年12月2日", "1872-12-02", "1872-12-19", "1872-12-31", 2405159, 1, "壬子"},
+    {"平成元年1月8日", "1989-01-08", "1988-12-26", "1989-01-08", 2447535, 6, "戊辰"},
+};
+
+// The whole JSON line of the day for a text that names it.
+std::string JsonOf(const SHistoricDay& day, const std::string& strText)
+{
+    return "{\"text\":\"" + strText + "\",\"date\":\"" + day.pszDate + "\",\"jdn\":" + std::to_string(day.nDayNumber) +
+           ",\"julian\":\"" + day.pszJulian + "\",\"gregorian\":\"" + day.pszGregorian +
+           "\",\"weekday\":" + std::to_string(day.nWeekday) + ",\"sexagenary_day\":\"" + day.pszSexagenary +
+           "\",\"eras\":[\"" + day.pszEraDate + "\"],\"courts\":[]}\n";
+}
+
+TEST(DateCommandTest, HistoricDaysInEveryStyle)
+{
+    const char* const kWeekdays[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
+    for (const SHistoricDay& day : kHistoricDays) {
+        const std::string strGregorian = day.pszGregorian;
+        const std::string strWestern =
+            day.nDayNumber < 2299161 ? std::string(day.pszJulian) + "(ユリウス暦)" : strGregorian;
+        for (const bool bLong : {false, true}) {
+            std::string strEnd = "\t" + std::string(day.pszEraDate) + "\n";
+            if (bLong)
+                strEnd = "\t" + std::string(kWeekdays[day.nWeekday]) + "\t" + day.pszSexagenary + strEnd;
+            const std::string strBegin = std::string(day.pszDate) + "\t";
+            EXPECT_EQ(strBegin + strWestern + strEnd,
+                      CapturePrint(ShippedEras(), {day.pszEraDate}, LineStyle(bLong, false)).strOut);
+            EXPECT_EQ(strBegin + strGregorian + strEnd,
+                      CapturePrint(ShippedEras(), {day.pszEraDate}, LineStyle(bLong, true)).strOut);
+        }
+    }
+}
+
+// The days of history both ways: each era date to its JSON object and each of its Western days,
+// Julian, Gregorian and as a day number, back to the same object but for the text.
 TEST(DateCommandTest, JsonRoundTrip)
 {
-    const char* const kDates[][4] = {
-        // era date, Julian, Gregorian, day number
-        {"天正10年6月2日", "1582-06-21", "1582-07-01", "2299055"},
-        {"慶長5年9月15日", "1600-10-11", "1600-10-21", "2305742"},
-        {"明治元年9月8日", "1868-10-11", "1868-10-23", "2403629"},
-        {"明治5年12月2日", "1872-12-19", "1872-12-31", "2405159"},
-        {"慶応4年閏4月1日", "1868-05-10", "1868-05-22", "2403475"},
-    };
-    for (const auto& d : kDates) {
-        const std::string strLine = CapturePrint(ShippedEras(), {d[0]}, JsonStyle()).strOut;
-        EXPECT_NE(std::string::npos, strLine.find("\"julian\":\"" + std::string(d[1]) + "\",\"gregorian\":\"" +
-                                                  d[2] + "\""))
-            << strLine;
-        EXPECT_NE(std::string::npos, strLine.find("\"jdn\":" + std::string(d[3]) + ",")) << strLine;
-        const std::string strEras = "\"eras\":[\"" + std::string(d[0]) + "\"]";
-        for (const std::string& strBack : {std::string(d[1]) + "(ユリウス暦)", "グレゴリオ暦" + std::string(d[2]),
-                                           "JD" + std::string(d[3])}) {
-            const std::string strAgain = CapturePrint(ShippedEras(), {strBack}, JsonStyle()).strOut;
-            EXPECT_NE(std::string::npos, strAgain.find(strEras)) << strBack << ": " << strAgain;
+    for (const SHistoricDay& day : kHistoricDays) {
+        for (const std::string& strText :
+             {std::string(day.pszEraDate), std::string(day.pszJulian) + "(ユリウス暦)",
+              "グレゴリオ暦" + std::string(day.pszGregorian), "JD" + std::to_string(day.nDayNumber)}) {
+            const SPrinted printed = CapturePrint(ShippedEras(), {strText}, JsonStyle());
+            EXPECT_EQ(0, printed.nStatus) << strText;
+            EXPECT_EQ(JsonOf(day, strText), printed.strOut);
         }
     }
 }
@@ -295,6 +439,18 @@
     EXPECT_EQ("corvane date: : 日付がありません\n"
               "corvane date: H1.1.8.9: 日付の後に余分な文字があります(「.9」)\n",
               err.str());
+    // The lines of the input are printed in the style asked for.
+    std::istringstream inLong("平成元年1月8日\n1989\n");
+    std::ostringstream outLong;
+    EXPECT_EQ(0, CDateCommand::Print(DatedEras(), {"-"}, outLong, err, LineStyle(true, false), &inLong));
+    EXPECT_EQ("1989-01-08\t1989-01-08\t日曜日\t戊辰\t平成元年1月8日\n1989\t-\t-\t-\t昭和64年\t平成元年\n", outLong.str());
+    std::istringstream inJson("1989\nH1.1.8.9\n");
+    std::ostringstream outJson;
+    EXPECT_EQ(1, CDateCommand::Print(DatedEras(), {"-"}, outJson, err, JsonStyle(), &inJson));
+    const std::vector<std::string> objects = Split(outJson.str(), '\n');
+    ASSERT_EQ(2u, objects.size()) << outJson.str();
+    EXPECT_EQ(0u, objects[0].find("{\"text\":\"1989\",\"date\":\"1989\",")) << objects[0];
+    EXPECT_EQ(0u, objects[1].find("{\"text\":\"H1.1.8.9\",\"date\":null,")) << objects[1];
     const std::pair<std::string, std::string> kMessages[] = {
         {"1989\x01", "corvane date: 1989\\x01: 日付の後に余分な文字があります(「\\x01」)\n"},
         {"19\xff", "corvane date: 19\xff: UTF-8として正しくないバイトがあります\n"},
